The one-shot scheduling benchmark measures only a callback that is due earlier than every pending one. The scheduler's documentation promises O(log n) for scheduling and cancelling in general, so a cost that depends on where the due time falls would go unnoticed. Please also measure a one-shot due in the middle of the pending ones and one due after all of them. Each position needs its own results and its own fitted growth curve. Every one-shot result should state in its label how many pending callbacks are due earlier. The existing benchmark keeps its name, sizes and delays.

BM_ScheduleCancelOneShot fills the scheduler with pending one-shots and then schedules and cancels a probe in the timed loop. Holder i gets a delay of 1000 + i seconds, while the probe always gets 500. The comment in the setup loop says outright that all the pending delays are later than the probe's. So whatever the pending count is, the probe is the earliest entry.

That matters because the Scheduler header says that callbacks run in order of due time and that scheduling and cancelling cost O(log n). The scheduler therefore probably keeps its timers in some structure ordered by due time. The earliest position can be a special case in such a structure: a scan from the front, for instance, stops at once there, yet it walks the whole list for a late entry. A linear cost of that kind would not show in the present numbers, so the fitted curve supports the header's promise for one position only.

Three positions cover the question: before all the pending one-shots, in the middle of them, and after all of them. I describe them with a small enum, ProbeDue, and let probeDelay turn a position and a pending count into a delay. The benchmark body takes the position as a parameter, so the setup and the timed loop exist once and the three cases differ only in the probe's due time.

The obvious alternative is a second benchmark argument next to the pending count. I decide against it because of Complexity(): the library fits one curve per registered benchmark, so the three positions would be mixed into a single fit, and that fit would blur the difference I want to see. A second argument would also change the names of the existing results. Three thin functions, each registered separately, give three independent fits, and BM_ScheduleCancelOneShot keeps its name for anyone who compares runs over time.

For the first position I keep the delay of 500 exactly. Any value below 1000 would give the same order, but there is no reason to alter the existing workload. The middle position uses 1000 + pending / 2 - 0.5. The half second places the probe strictly between two neighbours, so the result does not depend on how ties are broken. The last position uses 1000 + pending, which is one second after the latest holder.

With 64 pending one-shots the holders are due at 1000 to 1063. Today the probe goes in at 500, with 0 callbacks before it. In the new cases the middle probe has a delay of 1031.5, so the 32 holders from 1000 to 1031 come before it and the other 32 come after it. The last probe has a delay of 1064, and all 64 holders come before it. The first case still uses 500 and still has 0 before it.

At the largest size, 32768 holders, the latest pending delay is 33767, the middle probe gets 17383.5 and the last probe gets 33768. All of these are exactly representable as float, including the half, so rounding cannot turn a distinct delay into a tie or move the probe past a neighbour. The registered sizes are 64, 512, 4096 and 32768, all even, so the middle case always splits the holders into equal halves.

I also want each result to show where the probe landed, without anyone having to redo this arithmetic. While the holders are being scheduled, the setup compares each pending delay with the probe's delay and counts those that are smaller. Counting from the real delays is better than printing pending / 2, because a mistake in probeDelay would then show up in the output. The counting happens before the timed loop, so it adds nothing to the measurement. The same goes for probeDelay, which is evaluated once per run, and the loop just passes the resulting float.

The count could be a user counter, but a label is the safer choice. The library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that appears only later, so a counter used by the one-shot benchmarks alone could break CSV output when other benchmarks run before them. A label has its own column and avoids this. It does add text to the existing benchmark's rows too, which is the one visible difference there. The string header is already included, so std::to_string needs no new include.

What remains is to keep the comments true: the remark on Holder::fire should speak of several one-shot benchmarks, and the remark in the setup loop can no longer claim that every pending delay is later than the probe's. As a check, the labels should read 0, 32 and 64 for the three positions at 64 pending one-shots, and 0, 16384 and 32768 at the largest size. The times themselves should not be asserted, since they depend on the machine. The useful comparison is between the three fitted curves: if the header's promise holds, none of them should look linear. The price is a longer run, because the one-shot part grows from four sizes to twelve combinations of size and position.

@@ -1,4 +1,5 @@
-// Engine core costs: one frame of 2,000 moving, fading sprites; one-shot scheduling among many.
+// Engine core costs: one frame of 2,000 moving, fading sprites; one-shot scheduling before, amid
+// and after many others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,37 +58,75 @@
         h->init();
         return static_cast<Holder*>(h->autorelease());
     }
-    // Exists only as a callback to schedule; the benchmark never steps the director.
+    // Exists only as a callback to schedule; the one-shot benchmarks never step the director.
     void fire(float) {}
 };
 
-// Schedules and cancels one one-shot while `range` others are pending.
-void BM_ScheduleCancelOneShot(benchmark::State& state) {
+// Pending one-shot i gets this delay plus i seconds.
+constexpr float kFirstPendingDelay = 1000.f;
+
+// Where the probe's due time falls among those of the pending one-shots.
+enum class ProbeDue { First, Middle, Last };
+
+float probeDelay(ProbeDue due, int pending) {
+    switch (due) {
+    case ProbeDue::First:
+        break;
+    case ProbeDue::Middle:
+        // Half a second off the whole ones, so the probe never ties with a pending one-shot.
+        return kFirstPendingDelay + static_cast<float>(pending / 2) - 0.5f;
+    case ProbeDue::Last:
+        return kFirstPendingDelay + static_cast<float>(pending);
+    }
+    return 500.f;
+}
+
+// Schedules and cancels one one-shot, placed by `due`, while `range` others are pending.
+void scheduleCancelOneShot(benchmark::State& state, ProbeDue due) {
     eng::Director::reset();
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance().runWithScene(scene);
     const int pending = static_cast<int>(state.range(0));
+    const float delay = probeDelay(due, pending);
+    int dueBefore = 0;
     for (int i = 0; i < pending; ++i) {
         Holder* h = Holder::create();
         scene->addChild(h);
-        // The delays all differ, 1000 to 1063 for 64 holders, and all are later than the probe's
-        // 500.
-        h->scheduleOnce(&Holder::fire, 1000.f + static_cast<float>(i));
+        // The delays all differ, 1000 to 1063 for 64 holders, and none equals the probe's.
+        const float pendingDelay = kFirstPendingDelay + static_cast<float>(i);
+        h->scheduleOnce(&Holder::fire, pendingDelay);
+        // Counted from the real delays, so the label shows where the probe truly lands.
+        if (pendingDelay < delay) ++dueBefore;
     }
     Holder* probe = Holder::create();
     scene->addChild(probe);
     for (auto _ : state) {
-        probe->scheduleOnce(&Holder::fire, 500.f);
+        probe->scheduleOnce(&Holder::fire, delay);
         // Cancelling within the same iteration keeps the number of pending one-shots constant
         // throughout the loop.
         probe->unschedule(&Holder::fire);
     }
     state.SetComplexityN(state.range(0));
+    state.SetLabel(std::to_string(dueBefore) + " due before probe");
     eng::Director::reset();
 }
-// Runs with 64, 512, 4096 and 32768 pending one-shots, and the library fits a growth curve to the
-// times.
+
+// One benchmark per place rather than a second argument: the library fits one growth curve per
+// registered benchmark, and the places must not share it.
+void BM_ScheduleCancelOneShot(benchmark::State& state) {
+    scheduleCancelOneShot(state, ProbeDue::First);
+}
+void BM_ScheduleCancelOneShotMiddle(benchmark::State& state) {
+    scheduleCancelOneShot(state, ProbeDue::Middle);
+}
+void BM_ScheduleCancelOneShotLast(benchmark::State& state) {
+    scheduleCancelOneShot(state, ProbeDue::Last);
+}
+// Each runs with 64, 512, 4096 and 32768 pending one-shots, and the library fits a growth curve to
+// the times.
 BENCHMARK(BM_ScheduleCancelOneShot)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+BENCHMARK(BM_ScheduleCancelOneShotMiddle)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+BENCHMARK(BM_ScheduleCancelOneShotLast)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
 } // namespace
 
